The buffer fatal tests pin down which calls end the program, but beside most of those refusals they leave the nearest legal call unchecked. A bounds check that refuses one position, count or slot too many would still pass. Please cover the accepted side too: element access ending exactly at the last byte, single values in an R32_Float array, an append/consume count at full capacity and of -1, a counter copy to a destination's last offset, and the last camera buffer slot. Creation should also cover word rounding of byte-address and indirect sizes, and a read-only four-channel array.

These tests are built around tables of FatalCase entries, which expectFatal runs one by one and checks for an exit code and an exact text. That describes the refusing side of each rule well. It says little about where refusing must stop, because a table of calls that all die is just as content with a check that kills too much.

The element access table shows this. It expects tavroGetBufferInteger(bytes, 13, 0) to end with code 3, and likewise a read at 0xFFFFFFFF. If the comparison behind those cases moved from "greater than the size" to "greater than or equal", both calls would still die with the same code and text, and the table would stay green. Meanwhile a host program writing the last dword of its buffer would be ended for a legal call.

The creation sizes already have a better pattern. The lines for cbufferThroughTable(65521) check that a request which rounds up to the limit yields a buffer of 65536 bytes. I want the same treatment for the other rules: make the accepted call that lies closest to the refused one, then check what it leaves behind rather than just that the process survived.

For element access I use a structured buffer of 4 elements of 8 bytes, so 32 bytes in all. A dword at element 3, offset 4 starts at 28 and ends at exactly 32. Today nothing around the table makes such a call, so a comparison that is off by one goes unnoticed. With the new test, that fault ends the test process with code 3 at the first write, and correct code reads back 0x12345678. The same dword is then read as element 0, offset 28, because the header of the buffer classes allows the offset to reach past its structure.

The byte-address buffer of 16 bytes gets two checks. A Float4 written at position 0 fills it completely, and I look at the stored float at byte 12 to see that the last component arrived. An integer written at 12 and read back then covers the plain case: position 12 is the last one with room for 4 bytes, just as 13 is the first refused one.

For array buffers the table refuses vectors and matrices, and its texts say that bool, int, uint and float are allowed. I take that at its word with one element of each in a four-element R32_Float array, the float going into the last element. I compare the boolean only against zero, since the promise is that true comes back as true, not which non-zero number represents it. I read the float from the CPU copy through storedAt, because tavroGetBufferFloat returns a std::uint32_t and comparing that with 1.5f would be misleading.

The counter commands need more care. The header states that -1 keeps the counter and that a count above the capacity is fatal, so for a capacity of 8 the largest legal count is 8. I check both values through pendingCount. The -1 check comes first on a fresh buffer, and the count of 8 comes last, so the counter copies in between do not run with a new count still waiting to be applied.

The copy itself goes to offset 12 of a 16-byte destination, the last aligned offset with room for the 4-byte count; the neighbouring case refuses 16. Checking for a copied zero in a buffer that may already hold zeros would prove nothing. I therefore write 0xFFFFFFFF at 12 first and upload it with getBuffer. After the copy and a fetch, the dword has to equal what tavroGetAppendConsumeBufferElementCount reports. If the copy did nothing, the marker would remain and the comparison would fail. I compare against the command instead of a literal 0, so the test does not also fix the starting value of the counter. The constant-buffer form gets the same offset, but there I only require that the call returns.

Camera slots run from 0 to 7, as maxCameraTargets is 8, so slot 7 is the boundary to accept. I put these checks at the end of the existing slot test instead of in a test of their own. That test already has a camera and both buffers, and camera ids are a limited resource: the camera header makes the 32nd id in use fatal. Another camera that is never deleted would consume one for no benefit. The checks set the plain writable buffer, replace it with the append/consume one, and finally empty the slot with handle 0, looking at rwBuffers and appendConsume after the first two steps and at rwBuffers after the last.

On the creation side two further promises belong next to the constant-buffer rounding. Byte-address and indirect buffers round up to whole 32-bit words, so 13 bytes must give 16 and 18 must give 20. A four-channel R32G32B32A32_Float array must be accepted in mode 0, with 4 elements counted as 4 by tavroGetBufferSize and occupying 64 bytes. I deliberately do not create a byte-address buffer at its full 2 GiB limit, because whether that succeeds depends on the memory of the machine and not on the check.

An alternative would be a table of accepted calls mirroring FatalCase. I decide against it: each accepted call leaves a different trace, such as a stored value, a pending count or a bound pointer, and a shared table would reduce all of them to "did not exit". Plain EXPECT statements say more and need no new helper in the shared support headers.

In the slot test the accepted calls come after the fatal loop, so no buffer is bound to the camera before the death cases run. The other groups are tests of their own with their own buffers. The comment at the top speaks only of fatal paths, so it has to mention the accepted neighbours as well. Nothing in the engine changes, and each existing case keeps its code and text.

@@ -1,5 +1,6 @@
 // The fatal paths of buffers and their commands: each ends the program with its code and
-// exactly its text.
+// exactly its text. The accepted calls closest to those errors are made as well, so a check that
+// refuses too much fails here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +164,13 @@
     // 65521 is not a multiple of 16; rounding up gives 4096 * 16 = 65536.
     const U rounded = cbufferThroughTable(65521);  // rounded up to the limit itself
     EXPECT_EQ(core::registries().constantBuffers.resolve(rounded, "test").size(), 65536u);
+    // Byte-address and indirect buffers are rounded up to whole 32-bit words.
+    EXPECT_EQ(testing::bufferOf(byteAddressThroughTable(13, 0)).size(), 16u);
+    EXPECT_EQ(testing::bufferOf(indirectThroughTable(18)).size(), 20u);
+    // Four channels are refused only for a GPU-writable array; in mode 0 each element has 16 bytes.
+    const U wide = arrayThroughTable(4, dxgi::R32G32B32A32_Float, 0);
+    EXPECT_EQ(tavroGetBufferSize(wide), 4u);
+    EXPECT_EQ(testing::bufferOf(wide).size(), 4u * 16u);
 }
 
 // Index checks come before byte checks. For a structured buffer, an element index equal to the
@@ -201,6 +209,24 @@
     for (const FatalCase& c : cases) expectFatal(c);
 }
 
+// An access that ends exactly at the end of the buffer is no overflow.
+TEST(SRBuffersDeathTest, ElementAccessUpToTheLastByteStillWorks) {
+    ensureEngine();
+    // Element 3 at offset 4 ends at 3*8 + 4 + 4 = 32, the size of the buffer.
+    const std::uint32_t structured = tavroCreateStructuredBuffer(4, 8, 0);
+    tavroSetBufferDword(structured, 3, 4, 0x12345678u);
+    EXPECT_EQ(tavroGetBufferDword(structured, 3, 4), 0x12345678u);
+    // The offset may reach past its structure: element 0 at offset 28 is the same dword.
+    EXPECT_EQ(tavroGetBufferDword(structured, 0, 28), 0x12345678u);
+    // The vector fills all 16 bytes; a 4-byte value at 12 ends at 16.
+    const std::uint32_t bytes = tavroCreateByteAddressBuffer(16, 0);
+    const std::uint32_t vector = math::mathHandles().createPersistent(math::Float4{1.0f, 2.0f, 3.0f, 4.0f});
+    tavroSetBufferVector4(bytes, 0, 0, vector);
+    EXPECT_EQ(testing::storedAt<float>(bytes, 12), 4.0f);
+    tavroSetBufferInteger(bytes, 12, 0, -5);
+    EXPECT_EQ(tavroGetBufferInteger(bytes, 12, 0), -5);
+}
+
 // An R32_Float array takes single values only. Every vector and matrix set or read exits 98 with a
 // text naming the type tried.
 TEST(SRBuffersDeathTest, ArrayBuffersTakeOnlyPrimitiveValues) {
@@ -229,6 +255,20 @@
         {"read matrix", [=] { tavroGetBufferMatrix(array, 0, 0, 0); }, 98, read + "a matrix!"},
     };
     for (const FatalCase& c : cases) expectFatal(c);
+}
+
+// The four primitive types the texts above allow, one per element up to the last.
+TEST(SRBuffersDeathTest, ArrayBuffersStillTakePrimitiveValues) {
+    ensureEngine();
+    const std::uint32_t array = tavroCreateArrayBuffer(4, dxgi::R32_Float, 0);
+    tavroSetBufferBoolean(array, 0, 0, 1);
+    EXPECT_NE(tavroGetBufferBoolean(array, 0, 0), 0);
+    tavroSetBufferInteger(array, 1, 0, -7);
+    EXPECT_EQ(tavroGetBufferInteger(array, 1, 0), -7);
+    tavroSetBufferDword(array, 2, 0, 0xFFFFFFFEu);
+    EXPECT_EQ(tavroGetBufferDword(array, 2, 0), 0xFFFFFFFEu);
+    tavroSetBufferFloat(array, 3, 0, 1.5f);
+    EXPECT_EQ(testing::storedAt<float>(array, 12), 1.5f);
 }
 
 // Counter commands check the buffer's kind before the destination offset. The offset must be a
@@ -277,6 +317,25 @@
     for (const FatalCase& c : cases) expectFatal(c);
 }
 
+// -1, a count of the whole capacity and the last offset with room for the count are accepted.
+TEST(SRBuffersDeathTest, CounterCommandsStillTakeTheirLastValues) {
+    ensureEngine();
+    const std::uint32_t append = tavroCreateAppendConsumeBuffer(8, 4);
+    tavroSetAppendConsumeBufferElementCount(append, -1);
+    EXPECT_EQ(testing::structuredOf(append).pendingCount(), -1);
+    // The marker is uploaded before the copy, so only the copied count can replace it.
+    const std::uint32_t target = tavroCreateByteAddressBuffer(16, 2);
+    tavroSetBufferDword(target, 12, 0, 0xFFFFFFFFu);
+    testing::bufferOf(target).getBuffer();
+    tavroCopyAppendConsumeBufferElementCountToBuffer(append, target, 12);
+    tavroFetchBufferContents(target);
+    EXPECT_EQ(tavroGetBufferDword(target, 12, 0), tavroGetAppendConsumeBufferElementCount(append));
+    tavroCopyAppendConsumeBufferElementCountToCBuffer(append, tavroCreateCbuffer(16, 0), 12);
+    // Last, so that no new count is pending during the copies.
+    tavroSetAppendConsumeBufferElementCount(append, 8);
+    EXPECT_EQ(testing::structuredOf(append).pendingCount(), 8);
+}
+
 // Handles that resolve to no buffer end with code 2 and a "No such ..." text. The counter command
 // names StructuredBuffer rather than ArrayBuffer.
 TEST(SRBuffersDeathTest, HandlesOfNoBufferAreBadHandles) {
@@ -323,6 +382,16 @@
          "Wrong type of buffer provided"},
     };
     for (const FatalCase& c : cases) expectFatal(c);
+    // Slot 7 is the last one: it takes either kind of writable buffer, and handle 0 empties it.
+    const Camera& cam = core::registries().cameras.resolve(camera, "test");
+    tavroSetCameraRWBuffer(camera, writable, 7);
+    EXPECT_EQ(cam.rwBuffers[7].get(), &testing::bufferOf(writable));
+    EXPECT_FALSE(cam.appendConsume[7]);
+    tavroSetCameraAppendConsumeBuffer(camera, append, 7);
+    EXPECT_EQ(cam.rwBuffers[7].get(), &testing::bufferOf(append));
+    EXPECT_TRUE(cam.appendConsume[7]);
+    tavroSetCameraRWBuffer(camera, 0, 7);
+    EXPECT_EQ(cam.rwBuffers[7].get(), nullptr);
 }
 
 // Each slot can be set one at a time; the shared limit is checked only when bindCameraOutputs
